A pen of style psInsideFrame is meant to keep a figure's outline within the figure's rectangle, but today it is drawn like a solid pen. Once it is wider than one pixel, the outlines of rectangles, ellipses and arcs spill over the edge and paint over neighbouring items on plans and badges. With this style these outlines should stay inside the rectangle at the pen's full width, or narrower where the figure is too small for it. Arcs must still begin and end on the given rays. Other pens, and psInsideFrame pens of width 1, should draw as before.

The style psInsideFrame has one purpose: a figure given a rectangle gets an outline that does not leave that rectangle. The canvas does not honour this. The comment above PenStyle says that any style not listed becomes a solid line, and nothing about psInsideFrame is said there or in the figure methods. Rectangle and Ellipse pass FigureRect(rect) straight to the painter, and FigureRect knows only the rectangle, not the pen.

FigureRect is right for a one-pixel pen. It takes one off the width and height because Qt's one-pixel outline runs one pixel beyond them, so Left 0 and Right 10 give an outline on pixels 0 to 9. A wider pen is centred on that same path, however, so about half of its width falls outside the rectangle on every side. For a solid pen this is the accepted behaviour, but for psInsideFrame it is exactly what the style should prevent.

Take a rectangle of 0, 0, 20, 10 and a pen of width 4. Today the path is 19 by 9 from the origin, so horizontally the outline covers -2 to 2 and 17 to 21, and vertically -2 to 2 and 7 to 11. It paints two pixels too far on the left and top and one too far on the right and bottom. With the new lines the path is inset by half the width, which gives 2, 2 with a size of 16 by 6. The outline then covers 0 to 4 and 16 to 20 horizontally, and 0 to 4 and 6 to 10 vertically, so it fills the border of the rectangle and goes no further.

The simplest alternative is to set a clip rectangle and leave the path alone. That would cut off the outer half of the pen, so a width of 4 would show as about 2, and an ellipse would lose parts of its outline only where it touches the rectangle. Moving the path inwards keeps the pen's full width and the figure's shape, so I prefer it. The path then needs half pixels for odd widths, which is why it is a QRectF here and not a QRect.

An inset by half the pen width goes wrong when the pen is wider than half of the shorter side, because the outlines from opposite sides overlap, and beyond the full side the path turns inside out. I therefore limit the width to half the shorter side. At that limit the two sides just meet and the outline covers the whole figure, which is the sensible result for a border thicker than its figure.

With width 12 on the same 20 by 10 rectangle, the path today is still 19 by 9 and the outline reaches from -6 to 15 vertically. With the new lines the width becomes 5 and the inset 2.5, so the path is 2.5, 2.5 with a size of 15 by 5. Vertically the outline covers 0 to 5 and 5 to 10, which is the full height and nothing outside it.

The lower limit is one pixel. If the shorter side is 2 or less, half of it is at most 1, and a line thinner than a pixel might vanish on a painter without antialiasing. In that case the pen gets width 1 and the path comes from FigureRect, which is already right for such a pen. An empty rectangle goes the same way and is treated as a one-pixel pen treats it now.

A pen of width 1 or 0 needs none of this, so IsInsideFrame answers false for it and the figure takes its present path. It also answers false for pmNop, because Apply sets Qt::NoPen in that mode and no outline exists to be moved. Without that condition the fill alone would shrink by half a pen width, for no visible reason.

The pen width has to change for small figures, and Apply takes only outlineOnly, as the class declares it. Since the class declaration stays as it is, I let Apply do its work first and then adjust the width of the pen already on the painter, which keeps its colour, caps and joins. The canvas's own FPen is not altered, so GetPen still answers what the caller set, and the next Apply starts from the full width again. The comment on Apply says that the pen is read only there, which is no longer true, so it has to be corrected.

Arcs need more care than the other two. The present code measures the start and finish angles on the full rectangle and draws on the reduced one, and the one-pixel difference hardly matters. Qt takes the ellipse's own angle, which depends on the proportions of the ellipse, and an inset by half a wide pen changes those proportions noticeably. The angles for an inside-frame pen must therefore be measured on the ellipse that is actually drawn.

For example, take an arc in 0, 0, 40, 20 with width 8 and the start point at the corner 40, 0. The drawn ellipse has half-axes of 16 and 6. Measured on the full ellipse, the start angle is 45 degrees, or 720 sixteenths, and on the drawn ellipse that lies on a ray of slope 0.375. The ray through the corner has slope 0.5. Measured on the drawn ellipse, the angle is about 53.13 degrees, or 850 sixteenths, and its point lies on the ray that the caller asked for. Other pens keep the full rectangle for their angles, so their arcs do not move.

The fill still reaches to the middle of the outline, because one drawRect or drawEllipse call paints both. In a copying mode the outline covers the overlap, so the figure looks as expected. In a mode such as pmXor the inner half of the outline is combined with the fill as well, as already happens with wide pens today. I leave that alone, since painting fill and outline separately would risk gaps along an ellipse.

Line, Polyline and Polygon get no rectangle to stay inside, so an inside-frame pen remains a plain solid line there, and the comment above PenStyle should say so. In the new code std::min and std::clamp need the algorithm header. For every pen that is not inside the frame, Rectangle and Ellipse keep calling the QRect overloads, so their rasterisation does not change.

Tests should paint into an image with a margin around the figure. For width 4 on the 20 by 10 rectangle, the margin must stay untouched and the outermost four pixels on each side must have the pen's colour. With width 12 the whole rectangle should have the pen's colour. The same cases for an ellipse need to check only the margin. A psSolid pen of width 4 should still reach outside, and a psInsideFrame pen of width 1 should give the same image as a psSolid one. For the arc, a test can check that its end lies near the ray through the start point in a flat ellipse with a wide pen.

@@ -4,6 +4,9 @@
  * figure methods first call Apply, which turns the current pen and brush into painter state that
  * stays set until the next Apply. Text and pictures bypass Apply: they save the painter, switch to
  * plain painting and restore it, so a pen mode left by an earlier figure does not affect them.
+ * A figure's outline is centred on the edge pixels of its rectangle, so a wide pen reaches outside
+ * it. Only a psInsideFrame pen is moved inwards, and narrowed where the figure is too small for it,
+ * so that rectangles, ellipses and arcs stay within their rectangle.
  * Pictures are fetched from a cache by graphic class and data. The canvas holds the painter by
  * reference, so the painter must outlive it.
  */
@@ -15,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// A style not listed, psSolid included, gives a solid line.
+// A style not listed, psSolid and psInsideFrame included, gives a solid line. What sets psInsideFrame
+// apart is where the outline runs, which the figures with a rectangle settle themselves; lines and
+// polygons have no rectangle to stay inside and treat it as psSolid.
 Qt::PenStyle PenStyle(int32_t style) {
     switch (style) {
     case psDash:
@@ -110,6 +116,40 @@
     return QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
 }
 
+// The whole area of the rectangle, from the outer side of its first pixels to that of its last ones.
+QRectF FullRect(const TRect& r) {
+    return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Whether a figure's outline has to be moved inwards to stay inside its rectangle. A pen of one pixel
+// stays inside on FigureRect already, and with pmNop there is no outline to move.
+bool IsInsideFrame(const TPen& pen) {
+    return pen.Style == psInsideFrame && pen.Mode != pmNop && pen.Width > 1;
+}
+
+// The width an inside-frame pen gets in a figure: its own, but at most half the shorter side. At that
+// width the outlines of opposite sides meet and cover the whole figure; a wider one would have to leave
+// the rectangle. It is never less than one pixel, so that a tiny figure does not vanish.
+double InsideFrameWidth(const TPen& pen, const QRectF& full) {
+    const double half = std::min(full.width(), full.height()) / 2;
+    return std::clamp(half, 1.0, static_cast<double>(pen.Width));
+}
+
+// Gives the pen that Apply has set on the painter the width that fits the figure, and answers the
+// rectangle the middle of the outline runs on. Only for a pen that IsInsideFrame accepts.
+QRectF FitInsideFrame(QPainter& painter, const TPen& pen, const TRect& r) {
+    const QRectF full = FullRect(r).normalized();
+    const double width = InsideFrameWidth(pen, full);
+    QPen fitted = painter.pen();
+    fitted.setWidthF(width);
+    painter.setPen(fitted);
+    if (width <= 1) return QRectF(FigureRect(r));
+    // Half the pen lies on each side of its path. For Left 0, Right 20 and width 4 the path runs from
+    // 2 to 18, and the outline covers 0 to 4 and 16 to 20.
+    const double inset = width / 2;
+    return full.adjusted(inset, inset, -inset, -inset);
+}
+
 // Where the ray from the ellipse's centre through the point meets the ellipse, as the ellipse's own
 // angle that Qt's arcs take: sixteenths of a degree, counter-clockwise from three o'clock as the screen
 // shows it (y grows downwards).
@@ -137,8 +177,10 @@
     FPainter.restore();
 }
 
-// Must run before every line or figure, since pen and brush are read only here. With outlineOnly
-// the brush is left out whatever its style.
+// Must run before every line or figure, since only here do pen and brush reach the painter. With
+// outlineOnly the brush is left out whatever its style. The pen gets its full width; a figure drawn
+// with an inside-frame pen fits that width to its rectangle afterwards, and the next Apply sets the
+// full width again.
 void TPainterCanvas::Apply(bool outlineOnly) {
     if (FPen.Style == psClear || FPen.Mode == pmNop) {
         FPainter.setPen(Qt::NoPen);
@@ -186,20 +228,30 @@
 
 void TPainterCanvas::Rectangle(const TRect& rect) {
     Apply(false);
-    FPainter.drawRect(FigureRect(rect));
+    if (IsInsideFrame(FPen))
+        FPainter.drawRect(FitInsideFrame(FPainter, FPen, rect));
+    else
+        FPainter.drawRect(FigureRect(rect));
 }
 
 void TPainterCanvas::Ellipse(const TRect& rect) {
     Apply(false);
-    FPainter.drawEllipse(FigureRect(rect));
+    if (IsInsideFrame(FPen))
+        FPainter.drawEllipse(FitInsideFrame(FPainter, FPen, rect));
+    else
+        FPainter.drawEllipse(FigureRect(rect));
 }
 
 void TPainterCanvas::Arc(const TRect& rect, const TPoint& start, const TPoint& finish) {
     Apply(true);
-    const QRect figure = FigureRect(rect);
-    // The angles are measured on the full rectangle, while the arc is drawn on the reduced one so
-    // that it lies on the same pixels as Ellipse's outline.
-    const QRectF ellipse(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    const bool inside = IsInsideFrame(FPen);
+    // The arc is drawn on the rectangle that Ellipse takes with the same pen, so that it lies on the
+    // same pixels as Ellipse's outline.
+    const QRectF figure = inside ? FitInsideFrame(FPainter, FPen, rect) : QRectF(FigureRect(rect));
+    // The angles are measured on the full rectangle, except for an inside-frame pen: moved inwards by
+    // half its width, it runs on an ellipse of other proportions, where the same ray has another
+    // angle. There they are measured on the ellipse that is drawn.
+    const QRectF ellipse = inside ? figure : FullRect(rect);
     const double from = ArcAngle(ellipse, start);
     double span = ArcAngle(ellipse, finish) - from;
     // Keeps the arc counter-clockwise from start to finish. From the left (2880) to the top (1440)
